The agreement test can pass although an engine answer reported as a success is not at the conditions its call gave. A bubble pressure that is not positive silently drops the point. The answers of functions 1 and 2 that serve as references are never held to the temperature, or for function 1 the pressure, that was given. A function 12 answer at the wrong pressure can be excused as another state with the same enthalpy. These should be printed and counted as disagreements, because other functions are compared against those reference answers. Clear failures should still be tolerated.

The test treats an answer of IERR 0 as a claim that the point is solved, and its value lies in catching claims that are false. Most comparisons set one answer against another, for instance `lo` against the warm start or `plain` against function 20. That only shows that two answers are alike. If the reference is itself at the wrong temperature or pressure, and the second function makes the same mistake, the two agree and nothing is printed.

The first gap is at the bubble point. The present condition, `bubble.ierr != 0 || !(bubble.P > 0.0)`, puts two different events into one `continue`. A nonzero IERR is a clear failure, which `solve` has already counted in `failures`, so skipping the point is right. An IERR of 0 with a pressure of zero or less is a wrong answer reported as a success, and it leaves no trace. For example, with `bubble.ierr` 0 and `bubble.P` 0, the present lines go to the next point with `count_` unchanged. With the two conditions separated, the same answer is recorded as a disagreement of function 2, and the point is then skipped because no usable pressure exists.

The second gap concerns the reference answers. Function 1 takes both temperature and pressure as given, and function 2 takes the temperature, while its pressure argument is only a start value. So each of these answers has conditions that need no second solve to verify. Suppose function 1 is called at 100 C and 1.02 atm and returns IERR 0 with a temperature of 380 K. The given temperature is 373.15 K, so the difference is 6.85 K, far beyond the tolerance of 1e-4 relative, which is about 0.038 K here. Today nothing compares those two numbers directly. With the new check, the answer is a disagreement as soon as it comes back.

I put this into one member, `check_given`, which uses the same `cmp().differ` as the other comparisons, so there is no second tolerance to maintain. When the answer is wrong, it prints it against a copy whose temperature, and pressure where that is given, are replaced by those of the call. The phase amounts in the two printed lines are then equal, and the reader sees at once which condition was missed. It ignores answers with a nonzero IERR, in line with the rule that a clear failure agrees with anything.

I considered doing this inside `solve` for every call. That would need a table of which arguments each function takes as given and which it takes as start values, since function 7 starts from a temperature and function 6 from a pressure. It is also unnecessary. Each of those answers is already compared on temperature and pressure with a function 1 answer, so holding the references to their calls holds the others through the comparison. I therefore check `bubble`, `lo`, `hi`, `boiling` and the separate solids-out `plain`.

Two of these references can be the same answer. A model without vapour species copies one solve into both `lo` and `hi`, so I check `hi` only for a vapour model. Likewise `plain` is just `hi` when the case already flags every solid out, and it needs its own check only when it is solved separately. Otherwise one bad answer would count twice for no new information.

The third gap is in `enthalpy_between_plain_points`. It excuses a function 12 answer when function 1 brackets its enthalpy just below and just above its temperature. However, it evaluates both points at `a.P`, the pressure of the answer under suspicion. Function 12 is given its pressure, so a different one is never a legitimate second state. Take `hi` at 2.04 atm and a function 12 answer at 2.50 atm whose enthalpy happens to equal `hi.h`. The bracketing succeeds at 2.50 atm, `other_` goes up, and the `continue` skips `compare`.

I pass the whole state the enthalpy came from instead of the bare enthalpy, and I refuse the excuse when the pressures differ. For the same example, 0.46 atm is well above the allowed 0.00025 atm, so the function returns false and `compare` records the disagreement. I compare with `hi.P` and not with the variable `above`, because `compare` also uses `hi.P`. With one shared reference, every answer that is refused the excuse for its pressure is also caught by `compare`. The legitimate case, the brine boiling beside halite at the right pressure, is excused as before.

All of this should hold for the engine as it stands. The interface promises IERR 0 only for a finite solved point, and gives IERR 3 for a point that misses the function's own target. The answer's temperature is in kelvin, which the existing subtraction of 273.15 confirms, so the check adds the same offset. A bubble pressure of a feed with a vapour phase is probably never zero or negative in an honest success.

The comment at the top defines what counts as a disagreement, so it has to name the new cases. The feeds, the random draws and the tolerance need no change. What the test should now pin down is that a success at the wrong conditions is counted even when a second function would repeat the same mistake.

@@ -2,6 +2,8 @@
 // temperatures (a fixed seed) each point is solved as a caller of the library solves it, every
 // solid flagged out (as the regression program passes them):
 //   - function 2 gives the bubble pressure Pb; function 1 at 0.98 Pb has vapour, at 1.02 Pb none;
+//   - the answers of these two that the others are compared with are at the temperature of their
+//     call, those of function 1 at its pressure too, and Pb is above 0;
 //   - function 12 with the enthalpy of function 1 at 1.02 Pb, from a start above and one below,
 //     comes back to function 1's temperature and phases;
 //   - functions 6 and 7 with the vapour amount of function 1 at 0.98 Pb come back to its
@@ -19,9 +21,10 @@
 // bubble pressure.
 // A call that fails clearly (IERR 3) agrees with anything; a disagreement is two answers of
 // IERR 0 of different states (1e-4 relative on temperature, pressure and phase amounts, a phase
-// present on one side only) or function 1 with the wrong phase on a side of the bubble
-// pressure. Each disagreement is printed with the model, the function, the feed, the
-// temperature and pressure and both answers, and counted; the test fails on any.
+// present on one side only), function 1 with the wrong phase on a side of the bubble pressure,
+// or an answer of IERR 0 away from the temperature or pressure its call gave or with a bubble
+// pressure that is not positive. Each disagreement is printed with the model, the function, the
+// feed, the temperature and pressure and both answers, and counted; the test fails on any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +97,17 @@
   }
   bool present(double amount) const { return cmp().present(amount); }
   answer::Compare cmp() const { return {total_, kTol}; }
+  // An answer of IERR 0 away from the temperature (C) its call gave, or from the pressure where
+  // the function takes it as given (PR; otherwise it is a start value): a disagreement, printed
+  // against the same answer put at the conditions of the call.
+  void check_given(int func, double tc, double p, const State& s, bool pr = true) {
+    if (s.ierr != 0) return;
+    State given = s;
+    given.T = tc + 273.15;
+    if (pr) given.P = p;
+    if (cmp().differ(given.T, s.T, false) || cmp().differ(given.P, s.P, false))
+      disagree("conditions of the call", func, tc, p, given, s);
+  }
   // Two answers of IERR 0 of different states (temperature and pressure compared as asked).
   void compare(const std::string& what, int func, double tc, double p, const State& a, const State& b, bool t,
                bool pr) {
@@ -105,8 +119,12 @@
   // rises (the salt dissolving as it warms), and one enthalpy then belongs to two states: an
   // answer of function 12 whose enthalpy function 1 brackets at 1e-5 either side of its
   // temperature, at its pressure, is another state with that enthalpy (the brine beside halite
-  // boiling at its temperature, the vapour amount free there), printed and counted apart.
-  bool enthalpy_between_plain_points(const State& a, double h) {
+  // boiling at its temperature, the vapour amount free there), printed and counted apart. The
+  // pressure is given to function 12: an answer at another pressure than the state FROM, whose
+  // enthalpy was asked for, is no such state.
+  bool enthalpy_between_plain_points(const State& a, const State& from) {
+    if (cmp().differ(a.P, from.P, false)) return false;
+    const double h = from.h;
     const scratch::Call below{.func = 1, .tc = a.T * (1.0 - 1e-5) - 273.15, .p = a.P, .solids = GetParam().solids};
     scratch::Call above = below;
     above.tc = a.T * (1.0 + 1e-5) - 273.15;
@@ -171,7 +189,13 @@
     if (vapour_model) {
       // Bubble pressure, and function 1 on both sides of it.
       bubble = solve({.func = 2, .tc = tc, .p = 1.0});
-      if (bubble.ierr != 0 || !(bubble.P > 0.0)) continue;
+      if (bubble.ierr != 0) continue;
+      check_given(2, tc, 1.0, bubble, false);
+      if (!(bubble.P > 0.0)) {
+        // There is one answer only: it is printed in both places.
+        disagree("bubble pressure not positive", 2, tc, 1.0, bubble, bubble);
+        continue;
+      }
       const double pb = bubble.P;
       below = kBelow * pb;
       above = kAbove * pb;
@@ -186,6 +210,10 @@
       lo_y = last.y;
       hi_solved = last;
     }
+    // The answers that the other functions are compared with are where their calls put them
+    // (without vapour species the two are one answer).
+    check_given(1, tc, below, lo);
+    if (vapour_model) check_given(1, tc, above, hi);
     // Warm equal to cold.
     if (lo.ierr == 0) {
       const State warm = solve({.func = 1, .init = 1, .tc = tc, .p = below, .guess = &lo_y});
@@ -195,7 +223,7 @@
     if (hi.ierr == 0) {
       for (const double start : {tc + 15.0, std::max(tc - 15.0, 2.0)}) {
         const State back = solve({.func = 12, .tc = start, .p = above, .spec1 = hi.h});
-        if (back.ierr == 0 && !cmp().same(hi, back) && enthalpy_between_plain_points(back, hi.h)) {
+        if (back.ierr == 0 && !cmp().same(hi, back) && enthalpy_between_plain_points(back, hi)) {
           ++other_;
           std::printf("ANOTHER STATE %s: function 12 (enthalpy of function 1, start %.6g C), T %.6g C, P %.8g atm\n"
                       "    %s\n    %s\n",
@@ -207,7 +235,11 @@
     }
     // No vapour and no solids: function 1 with every solid flagged out.
     if (hi.ierr == 0) {
-      const State plain = c.solids == 1 ? hi : solve({.func = 1, .tc = tc, .p = above, .solids = kSolidsOut});
+      State plain = hi;
+      if (c.solids != 1) {
+        plain = solve({.func = 1, .tc = tc, .p = above, .solids = kSolidsOut});
+        check_given(1, tc, above, plain);
+      }
       const State f20 = solve({.func = 20, .tc = tc, .p = above});
       compare("function 1 with the solids flagged out", 20, tc, above, plain, f20, true, true);
     }
@@ -216,6 +248,7 @@
     if (c.brine && vapour_model && bubble.ierr == 0) {
       const double near = kNear * bubble.P;
       const State boiling = solve({.func = 1, .tc = tc, .p = near});
+      check_given(1, tc, near, boiling);
       if (boiling.ierr == 0 && present(boiling.vap) && present(boiling.liq)) {
         const State f10 = solve({.func = 10, .tc = tc, .p = below, .spec1 = boiling.liq});
         compare("liquid amount of function 1", 10, tc, near, boiling, f10, true, true);
